When a check in the slice move and trim tests fails, the output says too little. Some checks inside the table loops do not name their case. None of the messages says where the pointer was pressed, how far it moved, which slices lay on the rows, or whether the press was taken as a trim or a move. Finding the cause means working that out by hand or using a debugger. A failing test should name its case and report the drags it made together with their previews. Passing tests should stay silent, and what is checked must not change.

The checks in these tests read a temporary model that results from a synthetic gesture: `dragBy` computes a press point, presses there, moves the pointer by a distance and returns `state->tempModel()`. When an expectation on that model fails, gtest prints the two numbers and whatever text the check streams. Everything that produced the wrong number, namely the point, the distance, the scale and the slices around it, is left out unless the check streams it.

The messages are also uneven. In the snapping loop, the check on `tempPts` streams `c.scale` and `c.target` as two bare numbers, while the checks on `isSnapped` and `snapPts` stream nothing. In the left trim loop, the final check on `slice->start()` explains the rule but does not say which case broke it. Since these are loops over tables, the line number alone does not identify the case.

Take a snapping case with scale 11, edge 5000 and target 5366, and suppose the start fails to snap. The first check then reports 5366 against 5000 with the text "11 5366", and the second reports false against true with no text. From that I cannot tell whether the edge was out of reach, snapping was off, the image slice was missing, or the press was taken as a trim.

With the new lines, each of those failures carries the trace "scale 11, edge 5000, dragged to 5366". After the test, a log entry shows the scale in pixels per second, whether snapping was on, every slice with its row and range, the press point, the touch mode and the resulting preview. At 25.6 px/s, `dxFor(5366)` is 5367.5 times 0.0256, so the entry reads 137.408 px, which it also converts back to 5367.5 ms. That makes the extra one and a half milliseconds from `dxFor` visible too, instead of leaving the reader to wonder why the distance is not a round number.

I considered streaming a report into every expectation. It would work, because gtest evaluates the streamed text only on failure, but it repeats the same call on every line and is easily forgotten in the next test. It also describes only the latest drag, whereas a test that drags several times in a row may go wrong because of an earlier one. Recording inside `dragBy` needs no cooperation from the tests, so any test that drags through it gets the log.

Another option is a trace object that `dragBy` leaves standing until the next drag. Traces in gtest form a stack, and one that outlives its scope would be popped in the wrong order against a `SCOPED_TRACE` in a loop body. I therefore keep the two tools apart: `SCOPED_TRACE` names the case for the duration of one loop iteration, and `dragLog` collects the gestures for the whole test.

The log is printed from `TearDown`, only when `HasFailure()` is true, and before `TimelineTest::TearDown()` runs. A fatal `ASSERT_EQ` leaves the test body early, but the fixture is still torn down, so the log appears in that case as well. A passing run prints nothing. If the process crashes, the log is lost, which I accept, because printing each drag immediately would make every passing run noisy.

The order of recording matters in `dragBy`. The slices are described before the press, because the entry should show what the gesture started from. A drag is meant to change only the temporary model, as the left trim loop checks, and if that rule ever broke, a description made after the move would show the damaged values as if they were the input. The touch mode and the preview are read after the move, since that is when they hold the gesture's result.

For the rows I walk the project's own public lists, video through text, and label each slice with its kind and row index. This way I need no text for the track type enumeration. The dragged slice is marked and shown with its source offset, since that offset limits how far a video can grow to the left and the range alone would not explain such a stop.

The touch mode deserves readable text. `TouchMode` values are compared in two `ASSERT_EQ` checks, and unless a printer for the type exists elsewhere, gtest probably shows them as raw bytes. I name the values `none`, `left` and `right`, and print any other as its number, so a press taken as a move still shows up as something that is neither trim zone. Both assertions stream this text as well, so the message is understandable on its own. I do not define a `PrintTo` for the type, because it would have to live in the type's own namespace, and that belongs beside the enumeration.

The preview's fields go through `::testing::PrintToString`, which is the conversion gtest applies to the values in its own messages. The snap point is printed only while `isSnapped` is true. Otherwise the entry says "not snapped", because a leftover snap point would mislead the reader.

The right trim loop has one special case. The `nearEnd` slice is narrower than a pixel, so its press lands in the left zone and the test calls `state->_moveRightBar(c.dx)` directly afterwards. The entry written by `dragBy` then describes the left trim, not the preview that the last check reads. So the loop adds a line with the preview after that call. Without it, the log would contradict the failure it is supposed to explain.

In the loops, the case name goes both to the trace and to the log, so an entry in the log can be matched with the failure above it. Once the trace carries `c.what`, streaming it into single checks would only print it twice, so those checks lose the suffix while their compared values stay as they are. The explanation on the `slice->start()` check stays, because it states a rule and not a case, and it now gets its case from the trace.

No new case is needed to pin this down, since the expectations are the same and the extra output exists only on failure. The way to verify it is to put a wrong expected value temporarily into one table row. The failure should then name that row, and the log should list the drags up to the end of the test. The wrong value should be tried once in the right trim loop on the `nearEnd` case too, to see the additional preview line. The cost in a passing run is a few short strings per drag, which does not matter at this number of gestures.

@@ -1,6 +1,10 @@
 // Dragging one slice: snapping to other rows' edges, the vertical limit to rows of its kind,
 // and trims that keep to the neighbours, the source and the shortest length.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "timeline_support.h"
 #include "tressel/ui/view_model/edit_gif_slice.h"
@@ -14,6 +18,65 @@
 // while the slices keep their own values. A test that needs a commit calls release itself.
 class MoveTest : public TimelineTest {
 protected:
+    // A failed test ends with the drags it made; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Drags of " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n"
+                      << dragLog.str();
+        }
+        TimelineTest::TearDown();
+    }
+
+    static std::string touchModeText(TouchMode mode) {
+        if (mode == TouchMode::none) return "none";
+        if (mode == TouchMode::left) return "left";
+        if (mode == TouchMode::right) return "right";
+        return "#" + std::to_string(static_cast<int>(mode));
+    }
+
+    // Every slice on a row, one per line: "video[0] 0..1000". The offset of the dragged one is
+    // shown too, as it limits a trim.
+    std::string rowsText(const EditSlicePtr& dragged) const {
+        const std::pair<const char*, const EditTrackList*> kinds[] = {{"video", &project->videoTracks},
+                                                                      {"image", &project->imageTracks},
+                                                                      {"music", &project->musicTracks},
+                                                                      {"audio", &project->audioTracks},
+                                                                      {"text", &project->textTracks}};
+        std::ostringstream out;
+        for (const auto& [kind, rows] : kinds) {
+            for (std::size_t i = 0; i < rows->size(); ++i) {
+                for (const auto& slice : rows->at(i)->slices) {
+                    out << "    " << kind << '[' << i << "] " << slice->start() << ".."
+                        << slice->start() + slice->duration();
+                    if (slice == dragged) out << " (dragged, offset " << slice->offset() << ')';
+                    out << '\n';
+                }
+            }
+        }
+        return out.str();
+    }
+
+    // The temporary model as it is now.
+    std::string previewText() const {
+        const TempEditModel& temp = state->tempModel();
+        return "start " + ::testing::PrintToString(temp.tempPts) + ", length " +
+               ::testing::PrintToString(temp.tempDuration) + ", offset y " +
+               ::testing::PrintToString(temp.tempOffsetY) + ", " +
+               (temp.isSnapped ? "snapped to " + ::testing::PrintToString(temp.snapPts) : std::string("not snapped"));
+    }
+
+    void logDrag(const std::string& rows, QPointF from, QPointF by) {
+        dragLog << "drag " << ++drags << " at " << pps() << " px/s, snapping "
+                << (viewport->autoAlign() ? "on" : "off") << '\n'
+                << rows << "  pressed at (" << from.x() << ", " << from.y() << ") px, touch mode "
+                << touchModeText(state->touchMode()) << '\n'
+                << "  moved by (" << by.x() << ", " << by.y() << ") px, " << by.x() * 1000 / pps() << " ms\n"
+                << "  preview: " << previewText() << '\n';
+    }
+
+    std::ostringstream dragLog;
+    int drags = 0;
+
     // The drag distance that moves a start on the frame grid by `ms` (on the grid) after the floors.
     double dxFor(std::int64_t ms) const { return (double(ms) + 1.5) * pps() / 1000; }
 
@@ -26,8 +89,11 @@
         // where a press would start a trim instead of a move.
         const double x = from >= 0 ? from : (xOf(slice->start()) + xOf(slice->start() + slice->duration())) / 2;
         const QPointF p(x, rowTop(row) + getTrackHeight(*row) / 2.0);
+        // Taken before the press, so that the log shows what the gesture started from.
+        const std::string rows = rowsText(slice);
         press(p);
         move(p + QPointF(dx, dy), 400);
+        logDrag(rows, p, QPointF(dx, dy));
         // This refers to the state's own model and is not a snapshot: the next gesture changes
         // what an earlier caller still holds, so each result has to be checked before the
         // following drag.
@@ -58,8 +124,13 @@
         // The edge under test is the image slice's end. 5010 is not on the frame grid, so a
         // snapped start must take the edge itself without being floored to a frame.
         put(track(EditTrackType::image), 3000, c.edge - 3000);
+        const std::string what = (::testing::Message() << "scale " << c.scale << ", edge " << c.edge
+                                                       << ", dragged to " << c.target)
+                                     .GetString();
+        SCOPED_TRACE(what);
+        dragLog << "case: " << what << '\n';
         const TempEditModel& temp = dragBy(ours, dxFor(c.target));
-        EXPECT_EQ(temp.tempPts, c.start) << c.scale << " " << c.target;
+        EXPECT_EQ(temp.tempPts, c.start);
         EXPECT_EQ(temp.isSnapped, c.start != c.target);
         if (temp.isSnapped) { EXPECT_EQ(temp.snapPts, c.edge); }
     }
@@ -155,12 +226,14 @@
         if (c.previousEnd >= 0) put(c.row, c.previousEnd - 500, 500);
         auto slice = put(c.row, c.start, c.duration);
         slice->setOffset(c.offset);
+        SCOPED_TRACE(c.what);
+        dragLog << "case: " << c.what << '\n';
         const TempEditModel& temp = trimLeft(slice, c.dx);
         // Makes sure the press hit the left zone, since a press taken as a move would fill the
         // same model with other values.
-        ASSERT_EQ(state->touchMode(), TouchMode::left) << c.what;
-        EXPECT_EQ(temp.tempPts, c.tempPts) << c.what;
-        EXPECT_EQ(temp.tempDuration, c.tempDuration) << c.what;
+        ASSERT_EQ(state->touchMode(), TouchMode::left) << "touch mode " << touchModeText(state->touchMode());
+        EXPECT_EQ(temp.tempPts, c.tempPts);
+        EXPECT_EQ(temp.tempDuration, c.tempDuration);
         EXPECT_EQ(slice->start(), c.start) << "a drag changes only the temporary model";
     }
 }
@@ -207,13 +280,18 @@
         // This slice is about half a pixel wide, so a press one pixel before its end lands just
         // left of its start. Being selected lets it take a press slightly outside its edges.
         slice->setSelected(c.slice == nearEnd);
+        SCOPED_TRACE(c.what);
+        dragLog << "case: " << c.what << '\n';
         const TempEditModel& temp = trimRight(slice, c.dx);
-        ASSERT_EQ(state->touchMode(), c.slice == nearEnd ? TouchMode::left : TouchMode::right) << c.what;
+        ASSERT_EQ(state->touchMode(), c.slice == nearEnd ? TouchMode::left : TouchMode::right)
+            << "touch mode " << touchModeText(state->touchMode());
         if (c.slice == nearEnd) {
             // 20 ms are less than a pixel: the slice can only be taken by its left zone.
             state->_moveRightBar(c.dx);
+            // The entry of the drag holds the left trim's preview, not the one checked below.
+            dragLog << "  preview after _moveRightBar: " << previewText() << '\n';
         }
-        EXPECT_EQ(temp.tempDuration, c.tempDuration) << c.what;
+        EXPECT_EQ(temp.tempDuration, c.tempDuration);
     }
 }
 
